For a turned layer, bitmapRect often returns far more of the bitmap than the picture rectangle reaches. The box is taken around the whole turned rectangle, so parts that lie off the bitmap still widen it. A rectangle that misses the bitmap can even return a sizeable area. Painting code takes its working area from this result, so the excess is wasted work.

The result should be the smallest whole-pixel box around the part of the rectangle that lies on the bitmap, and empty when there is none. Unturned layers must keep their results. A rectangle with a NaN corner should also come back empty.

bitmapRect maps the four corners of a picture rectangle with toBitmap, takes the smallest and largest x and y, and only then clamps those four numbers to the bitmap. For an unturned layer this is exact, because the mapped rectangle still has sides parallel to the bitmap's own. For a turned layer the mapped rectangle is a slanted shape, and clamping its box is not the same as taking the box of its clamped part. A corner far to the left of the bitmap can set y0 even though nothing at that height is on the bitmap.

A concrete case shows the size of the error. Take a 100 × 100 bitmap on a 100 × 100 layer at (0, 0), turned by 45 degrees about its middle, and the picture rectangle QRectF(-50, 110, 200, 10). Its corners map to about (-63.1, 21.7), (78.3, 163.1), (71.2, 170.2) and (-70.2, 28.8). The present lines turn that into QRect(0, 21, 79, 79), which is 6241 pixels. The strip really crosses only the bottom left corner of the bitmap, where x runs from 0 to about 15.15 and y from about 84.85 to 100. The right answer is QRect(0, 84, 16, 16), or 256 pixels.

Moving the same rectangle down to QRectF(-50, 121, 200, 10) makes it miss the bitmap completely, because every point of it then has y more than 100 above its x. The present lines still return QRect(0, 29, 71, 71). The dab code intersects the result for its own box with the result for the selection's bounding box, and a selection can easily be long and thin, so such shapes are plausible input and not a curiosity.

The remedy is to clip first and measure afterwards. I cut the mapped quadrilateral at each of the four sides of the bitmap in turn, keeping the corners on the inner side and adding a point wherever an edge crosses the side. The box around what remains is then tight. One small helper, cutAtSide, can serve all four sides if it is told the axis, the limit and which side to keep. The corners have to run in order around the shape for this to work, so bottomRight must come before bottomLeft, whereas the present loop lists them the other way round.

Testing only whether the shapes overlap would fix the second example but leave the first as it is. Qt's polygon classes could do the intersection too, but they bring in general path clipping where four straight cuts are enough. I keep the points in a std::vector instead of a fixed array of eight. In exact arithmetic each cut adds at most one corner to a convex shape, but rounding could bend a nearly flat shape slightly, and I do not want correctness to depend on that bound. The few small allocations should cost little next to the pixel work they save, though I have not measured this.

Unturned layers must not change. There, both ends of a horizontal edge have the same y, so interpolating y along that edge gives exactly the same y, and the crossing's x is set directly to the limit. A 300 × 200 bitmap at (12, -4) with QRectF(0, 0, 50, 30) gives QRect(0, 4, 38, 30) both before and after. Points exactly on a side count as inside, so a rectangle that only touches the bitmap's edge still goes through the same rounding and comes out empty as it does now.

When the cuts leave no points, the function has to return early. Otherwise x0 would stay at 1e300 and x1 at -1e300, and the clamps would turn them into a rectangle whose right edge lies left of its left edge, which is nothing to hand to intersected. The clamps themselves stay, because interpolation may put a point a hair outside, and floor or ceil would then step one pixel too far.

The finiteness check needs to move as well. It looks only at the four extremes, yet std::min and std::max keep their first argument when the second is NaN, so a NaN corner is silently skipped although the comment promises an empty rectangle. Checking each corner as it is mapped makes that comment true and keeps NaN out of the cuts. Infinite extremes give an empty result today, and infinite corners still do.

Tests should pin down both 45-degree examples with their exact rectangles, the unturned example, a rectangle that covers a turned bitmap entirely and must return all of it, and a rectangle with a NaN width. The result remains a box, so with a slanted shape it still contains some pixels the rectangle does not touch. Callers that check individual pixels must go on doing so.

@@ -3,17 +3,45 @@
  * bitmap size to the layer size, mirrored by the flip bits, turned about the rotation centre and
  * moved by the position. The constructor works out everything both directions need, the sine and
  * cosine included, and notes when the mapping is only a whole-pixel shift, which callers use to
- * skip the general transform. Rectangles are mapped by their four corners and the box around them.
+ * skip the general transform. Rectangles are mapped by their four corners and the box around them;
+ * on the way to the bitmap the mapped shape is first cut at the bitmap's sides, so that the parts
+ * of a turned rectangle that lie off the bitmap do not widen the box.
  */
 #include "engine/paint/BitmapPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/layers/LayerGeometry.h"
 
 namespace lumo {
+
+namespace {
+
+enum class Axis { X, Y };
+
+// What is left of a convex shape, given by its corners in order around it, after a cut at one side
+// of the bitmap: the part from `limit` up along `axis` when `lower`, else the part up to `limit`.
+std::vector<QPointF> cutAtSide(const std::vector<QPointF>& shape, Axis axis, double limit, bool lower) {
+  const auto along = [axis](const QPointF& p) { return axis == Axis::X ? p.x() : p.y(); };
+  const auto across = [axis](const QPointF& p) { return axis == Axis::X ? p.y() : p.x(); };
+  const auto inside = [&](const QPointF& p) { return lower ? along(p) >= limit : along(p) <= limit; };
+  std::vector<QPointF> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const QPointF &a = shape[i], &b = shape[(i + 1) % shape.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // The edge crosses the side; the crossing lies exactly at the limit, whatever the rounding.
+    const double t = (limit - along(a)) / (along(b) - along(a));
+    const double other = across(a) + (across(b) - across(a)) * t;
+    kept.push_back(axis == Axis::X ? QPointF(limit, other) : QPointF(other, limit));
+  }
+  return kept;
+}
+
+}  // namespace
 
 BitmapPlacement::BitmapPlacement(const Layer& layer, int bitmapWidth, int bitmapHeight)
     : bw_(bitmapWidth), bh_(bitmapHeight), posX_(layer.PosX), posY_(layer.PosY), width_(layer.Width),
@@ -58,14 +86,26 @@
 }
 
 QRect BitmapPlacement::bitmapRect(const QRectF& picture) const {
+  std::vector<QPointF> shape;
+  // In order around the rectangle, as the cuts need them.
+  for (const QPointF& corner : {picture.topLeft(), picture.topRight(), picture.bottomRight(), picture.bottomLeft()}) {
+    const QPointF mapped = toBitmap(corner);
+    // A corner that is not finite gives an empty rectangle.
+    if (!std::isfinite(mapped.x()) || !std::isfinite(mapped.y())) return {};
+    shape.push_back(mapped);
+  }
+  shape = cutAtSide(shape, Axis::X, 0, true);
+  shape = cutAtSide(shape, Axis::X, bw_, false);
+  shape = cutAtSide(shape, Axis::Y, 0, true);
+  shape = cutAtSide(shape, Axis::Y, bh_, false);
+  // The rectangle misses the bitmap, even if the box around its corners would not.
+  if (shape.empty()) return {};
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const QPointF& corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()}) {
-    const QPointF b = toBitmap(corner);
+  for (const QPointF& b : shape) {
     x0 = std::min(x0, b.x()), x1 = std::max(x1, b.x()), y0 = std::min(y0, b.y()), y1 = std::max(y1, b.y());
   }
-  // A corner that is not finite gives an empty rectangle.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
-  // Far outside the bitmap: nothing of it.
+  // Rounding in a cut can leave a point a hair outside the bitmap; the clamps and the intersection
+  // take that back.
   const double left = std::clamp(std::floor(x0), -1.0, double(bw_)), top = std::clamp(std::floor(y0), -1.0, double(bh_));
   const double right = std::clamp(std::ceil(x1), -1.0, double(bw_)), bottom = std::clamp(std::ceil(y1), -1.0, double(bh_));
   return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1)).intersected(QRect(0, 0, bw_, bh_));
